The shop loader stops on an empty card title, but it accepts a title made up of spaces, tabs or line breaks, and it accepts a bag tip whose text is empty or blank in the same way. The player then sees a card without a name or an empty tip. Such texts should stop the load with an error naming the row and the field, and valid texts should load exactly as written.

The two kinds of text that the player reads are checked differently today. `ReadEntry` reads `title` and fails the field when `e.title.empty()` is true, so only a zero-length title is refused. The tips loop validates the `case` number and refuses a repeated one, but it stores `r.String("text")` in `byCase` without looking at the content. `String` makes the field required and checks its type, and an empty string satisfies both conditions.

The tip gap matters more, because `Tip` returns the empty string `none` for a number outside the table. With a row of case 7 and text "", the present lines store "" under 7, and `Tip(7)` then gives the same answer as `Tip(0)`. The inventory code assigns the result of `Tip` to the text it displays, so the mistake probably appears as an empty tip. An existing test expects cases 1 to 29 to be non-empty, but it only guards the data it runs on, and a text of spaces would pass it. For titles, three spaces make `empty()` false, so the card is accepted with nothing readable on it. With the new condition, both the tip and the title fail at their own row, under `text` and `title` respectively.

I put the rule into one small helper in the anonymous namespace, because cards and tips need the same definition of blank and differ only in the message. The helper searches for the first character that is not a space, tab, carriage return or newline, and it fails the field when there is none. An empty string also gives `npos`, so the old title case is covered and keeps its message, "a card needs a name to show". I prefer `find_first_not_of` with a fixed set to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Those bytes occur in UTF-8 text, and here they simply count as content. A no-break space therefore counts as content too, which I accept, since recognising it would require decoding the text.

Trimming the texts is the other option, but it would change what is displayed for a title or tip with deliberate spacing. The helper returns the string untouched, so " Bat " stays " Bat ". The position of each check also matters when a row has several mistakes. The title is still examined after the price, and the tip text after the duplicate case, so the earlier errors are still reported first. In `Tip`, the comment can now state that an empty result always means an unknown case.

Tests should load a card with the title "   " and expect a `ContentError` that mentions `title`, and do the same for tips with the texts "" and " \n" and the field `text`. An empty title should still give its present message. A title and a tip with spaces around real words should load and compare equal to the text in the file, which pins down that nothing is trimmed.

@@ -17,6 +17,18 @@
 
 constexpr int kLastHouseLevel = 50;
 
+// Reads a text the player sees. A text that is empty or holds only spaces, tabs and line breaks
+// would show as nothing, so it fails the field with `blankMessage`. Any other text is returned as
+// written, the spaces around it included.
+std::string ShownText(const DataRow& row, const std::string& field,
+                      const std::string& blankMessage) {
+    std::string text = row.String(field);
+    // Bytes of UTF-8 letters are never in this set, so they count as content.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        row.FailField(field, blankMessage);
+    return text;
+}
+
 ShopEntry ReadEntry(const DataRow& row, const ItemCatalogue& items,
                     std::map<std::string, std::string>& seen) {
     row.OnlyFields({"name", "title", "darkDaysOnly"});
@@ -33,8 +45,7 @@
     seen[name] = row.Where();
     if (e.item->coins == 0 && e.item->crystals == 0)
         row.FailField("name", "'" + name + "' has no price in the catalogue");
-    e.title = row.String("title");
-    if (e.title.empty()) row.FailField("title", "a card needs a name to show");
+    e.title = ShownText(row, "title", "a card needs a name to show");
     e.darkDaysOnly = row.Bool("darkDaysOnly", false);
     return e;
 }
@@ -80,7 +91,8 @@
         r.OnlyFields({"case", "text"});
         const int c = r.IntIn("case", 1, 1000);
         if (byCase.count(c)) r.FailField("case", "case " + std::to_string(c) + " is given twice");
-        byCase[c] = r.String("text");
+        // Tip answers "" for an unknown case, so a known one must have something to say.
+        byCase[c] = ShownText(r, "text", "a tip needs a text to show");
     }
     // Counting up to the number of distinct cases finds gaps: cases 1, 2 and 4 make three, and 3
     // is reported.
@@ -112,7 +124,8 @@
 }
 
 const std::string& ShopTable::Tip(int tipCase) const {
-    // Static, so the returned reference stays valid after the call.
+    // Static, so the returned reference stays valid after the call. Load refuses blank tips, so an
+    // empty result always means an unknown case.
     static const std::string none;
     if (tipCase < 1 || tipCase > static_cast<int>(tips_.size())) return none;
     return tips_[tipCase - 1];
